A label corner is recognised only in one exact spelling, so "Bottom Right" or "top right" silently puts the label against the wrong edge. Accept corner names in any mix of upper and lower case, so that the label goes where the name says. Names that already work must keep their meaning.

`sides` decides the two edges with plain substring searches: lowercase "right" for the horizontal one and capitalised "Top" for the vertical one. The two words follow different capitalisation, which matches names such as "Top right" but nothing that deviates from them. A miss is not reported: a string containing neither word means bottom left. "Bottom Right" therefore gives `right` false and `top` false, and "top right" gives `right` true but `top` false. Both results look like valid placements, so the mistake only shows when someone looks at the label's position.

I keep the substring rule and make only the comparison ignore case, through a small helper next to the other local ones. Adding more literals such as "Right" and "top" to the searches would still miss "TOP RIGHT". Comparing against four complete names would be stricter than today, because a string that merely contains one of the words is currently accepted. The helper uses `std::search` with a predicate that folds A to Z only. That is enough for these two English words, and it keeps the result independent of the process locale, which `std::tolower` would not.

With the new comparison, "Bottom Right" gives `right` true and `top` false, and "top right" gives both true. "Bottom right" still gives `right` true and `top` false. Any string that matches today still matches, since an exact match is also a match without case. The one thing I check is whether folding creates a false hit among the ordinary names: "bottom" does not contain "top", and "left" does not contain "right", so it does not. A string with neither word still means bottom left.

The signature stays the same, so the layout placement code that calls `sides` needs no change. Project validation may still reject unusual spellings before they get this far; that has to be checked separately. A test should pin the four usual names, then "Bottom Right", "top right" and "TOP LEFT", and finally a string with neither word.

@@ -15,6 +15,14 @@
 std::int64_t atLeastOne(double length) {
     // NaN and anything below 1 give 1. Other values are truncated, so 3.9 gives 3.
     return length >= 1 ? static_cast<std::int64_t>(length) : 1;
+}
+
+// Whether `text` contains `word`, ignoring the case of ASCII letters whatever the locale.
+bool containsIgnoringCase(const std::string& text, const std::string& word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                   [lower](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
 }
 
 std::int64_t roundedShare(double fraction, std::int64_t length) {
@@ -52,9 +60,10 @@
 }
 
 CornerSides sides(const std::string& corner) {
-    // The search is case-sensitive: lowercase "right" and capitalised "Top". A string containing
-    // neither places the label bottom left.
-    return {corner.find("right") != std::string::npos, corner.find("Top") != std::string::npos};
+    // The search ignores letter case, so "Top right", "top right" and "TOP RIGHT" are the same
+    // corner. "Bottom" does not contain "top" in any case. A string containing neither word places
+    // the label bottom left.
+    return {containsIgnoringCase(corner, "right"), containsIgnoringCase(corner, "top")};
 }
 
 LabelRect size(double fraction, std::int64_t width, std::int64_t height, double assetAspect) {
